The map list tests set up, enter, leave and delete their temporary folder by hand, although the shared game test support already provides such a folder. That housekeeping should live in one place, so a fix to it reaches these tests too. What the tests verify must stay the same.

`MapListTest::SetUp` reads the current folder into a buffer, keeps it in `previous`, runs `mkdtemp` on a writable pattern, stores `root` with a trailing slash and calls `chdir`. `TearDown` then changes back and deletes the tree, and `Put` opens an `std::ofstream` below `root`. `GameFixture.h` already declares `TempFolder`, which makes a fresh folder, keeps it current while the object lives, and offers `Make` and `Put` below its root. The fixture is therefore a second copy of the same job.

I make a `TempFolder` a member of the fixture. Extending `GameTest` instead would give a real folder to tests that run over the fake file system and have no use for one. I keep the one-argument `Put` as a thin wrapper, because these tests care about file names and not contents. `Put("base/maps/room.bsp")` writes the single byte `x` to that path below the temporary root today, and it does the same through `folder.Put(relative, "x")`.

Lifetime is the point to watch. A member is constructed before `SetUp`, so `GameTest::SetUp` now runs inside the temporary folder. That is probably harmless, since the base fixture works over fakes. Members are destroyed in reverse order, so I declare `folder` ahead of `fileSystem`. The folder then goes away only after `TearDown` has shut down the game and the file system.

The old setup stops the test when `getcwd`, `mkdtemp` or `chdir` fails. `Win32FileSystem::Init` takes the current directory as its base, so running it elsewhere would list the wrong maps. I therefore assert that `.` and `folder.root` are the same directory before calling `Init`, which covers those failures by their effect. Changing back and deleting the tree become the job of the `TempFolder` destructor, and whether it reports a failed `chdir` still has to be checked. The existing tests already pin down the map list itself, so they need no new cases.

@@ -1,10 +1,8 @@
 // The list of maps the game builds from the file system at start-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +18,10 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    char buffer[4096];
-    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-    // Kept so that `TearDown` can leave the temporary folder before deleting it.
-    previous = buffer;
-    // A writable array, since `mkdtemp` replaces the X's in place and `pattern` then holds the
-    // real folder name.
-    char pattern[] = "/tmp/tes-game-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root = std::string(pattern) + "/";
-    std::filesystem::create_directories(root + "base/maps");
-    std::filesystem::create_directories(root + "baseq3/maps");
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    // `Init` takes the current folder as its base, so that has to be the temporary one.
+    ASSERT_TRUE(std::filesystem::equivalent(".", folder.root));
+    folder.Make("base/maps");
+    folder.Make("baseq3/maps");
     ASSERT_TRUE(fileSystem.Init());
     fsys = &fileSystem;
   }
@@ -39,10 +29,8 @@
     // The game goes first, while the file system that `fsys` points to is still up.
     GameTest::TearDown();
     fileSystem.Shutdown();
-    EXPECT_EQ(chdir(previous.c_str()), 0);
-    std::filesystem::remove_all(root);
   }
-  void Put(const std::string& relative) { std::ofstream(root + relative) << "x"; }
+  void Put(const std::string& relative) { folder.Put(relative, "x"); }
   // Copies the names into strings, so a list taken before `Shutdown` can still be compared after
   // the game has dropped its own.
   std::vector<std::string> Maps() {
@@ -52,9 +40,9 @@
     return std::vector<std::string>(names, names + count);
   }
 
+  // Declared before `fileSystem`, so that the folder is removed after everything that uses it.
+  TempFolder folder;
   Win32FileSystem fileSystem;
-  std::string root;
-  std::string previous;
 };
 
 TEST_F(MapListTest, NamesEachMapWithoutFolderOrExtension) {
